The X key number to SDL scancode map leaves out many keys that SDL has scancodes for. Korean Hangul and Hanja, separate Katakana and Hiragana, volume, keypad plus-minus and parentheses, editing and application keys, browser and media keys, F16 to F24, search, brightness, display switch and keyboard light all read as unknown. The focus hold therefore cannot recognise such a key as already down when SDL sends it without an X event. Map these keys, and have the build reject a list entry that is out of range, out of order or repeated. Results for keys already mapped must not change.

The list of input codes is described as the keys of PC and Japanese keyboards, and it ends at KEY_F15. The table made from it starts with zeros, so a key that the list does not name keeps 0, which is SDL_SCANCODE_UNKNOWN. Nothing tells the caller that such a key is merely absent from the list, because the table itself is still handed out as valid.

That matters because of who reads the table. The focus event code passes the X keymap and this table together to TakeKeymap, and FocusHold uses the scancodes for key events that SDL makes without a window-system event of its own, for example when an input method took the key. Such an event carries an SDL scancode and no X key number. If the table says 0 for the key, the hold probably has nothing to match the event against, and a key held into the focus passes for a fresh press.

The Korean keys show the gap best, since they belong to input-method users, the very people for whom that path exists. KEY_HANGEUL is input code 122, so its X key number is 130. Under the present lines the entries go from KEY_KPCOMMA, code 121, straight to KEY_YEN, code 124, and index 130 stays 0. Under the new lines index 130 holds SDL_SCANCODE_LANG1, which is 144, and index 131 holds SDL_SCANCODE_LANG2 for KEY_HANJA.

The function keys are a second example. KEY_F15 is code 185 and fills index 193 today. KEY_F16 is code 186, and index 194 is 0 because the list stops one key short of it. With the new entries index 194 holds SDL_SCANCODE_F16, which is 107, and the run continues to KEY_F24 at index 202. The entry for KEY_F15 itself keeps its value.

The remaining gaps follow the same pattern. Between KEY_RO and KEY_HENKAN lie KEY_KATAKANA and KEY_HIRAGANA, which some Japanese keyboards have as separate keys. Between KEY_DELETE and KEY_POWER lie the volume keys. Between KEY_COMPOSE and KEY_SLEEP lie the editing and application keys such as KEY_UNDO and KEY_COPY, and between KEY_SLEEP and KEY_F13 lie the browser and media keys and the keypad parentheses.

I considered filling the table at run time by asking the X server for the symbol of each key and translating the symbols to scancodes. That would reach keys the list does not know, but symbols depend on the active layout, whereas a scancode names a position on the keyboard. It would also cost work on a table that is now a compile-time constant. Extending the list keeps the existing design, and the offset of 8 already does all the arithmetic.

For each new entry I take the SDL scancode whose meaning matches the kernel name. Most pairs are plain, such as KEY_MUTE with SDL_SCANCODE_MUTE. A few need a decision: KEY_PLAYPAUSE goes to SDL_SCANCODE_AUDIOPLAY, KEY_STOPCD to SDL_SCANCODE_AUDIOSTOP, and KEY_BACK and KEY_FORWARD to the AC_ scancodes, which are the browser ones. KEY_STOP is the editing block's Stop key, so it gets SDL_SCANCODE_STOP and not SDL_SCANCODE_AC_STOP.

These values help only if SDL reports the same scancode for the physical key on X. For the keys chosen here that is probably so, because SDL's own X tables follow the same kernel numbering, but it still has to be checked against the SDL release the program links. A disagreement on a single media key would leave that key as poorly recognised as it is now, so the risk is small.

A longer list makes slips easier, and today only one kind is caught. An input code too large for the table makes constant evaluation fail, which is what the comment inside the loop says. Two entries with the same input code compile silently, and the later one wins. Two codes that share a scancode also compile, and then a hold on one key would probably be taken for a hold on the other.

I therefore want three compile-time checks beside the list. The first requires each input code to be at most kLastInputCode and each scancode to be nonzero and below FocusHold::kScancodes. With 256 window-system keys and the offset of 8, kLastInputCode comes to 247. The highest new entry, KEY_KBDILLUMUP, is code 230 and lands at index 238, so it fits with room to spare.

The second check requires the input codes to ascend strictly from above zero. That rules out a repeated code without a separate search, and it also tells the next person where an entry belongs. The new entries go into their numerical places for this reason. The third check marks each scancode in an array of flags and fails on one already marked, which needs just a single pass over the list.

I write the checks as constexpr bool values computed by immediately called lambdas, which is how the table itself is built. Each gets its own static_assert with a message, so a bad entry fails the build with a sentence that names the kind of mistake. They leave nothing to do at run time. The marking array is indexed by std::size_t, so I include cstddef directly and do not lean on another header for it.

Several comments have to follow. The one above the list names PC and Japanese keyboards alone and would become false, and the one in the loop describes a bare constant-evaluation failure where a static_assert now speaks first. The file's opening comment should also say what the list covers and what the build rejects. The function's signature and the type of the table stay as they are, so the caller compiles as before and merely finds more nonzero entries.

A test with a display whose numbering passes the check should pin index 130 to SDL_SCANCODE_LANG1, index 194 to SDL_SCANCODE_F16 and index 238 to SDL_SCANCODE_KBDILLUMUP. It should also pin an old neighbour of each new group, such as index 193 for SDL_SCANCODE_F15 and index 132 for SDL_SCANCODE_INTERNATIONAL3, so that a shift in the list would show. The mistakes in the list itself need no test of their own, because the build refuses them.

@@ -4,6 +4,9 @@
  * hands it out only where the display's layout puts a few fixed keys at the numbers the map
  * expects. TellFocusHold asks for it with each keyboard state event. Where the check fails, the
  * caller gets null rather than a map that would name the wrong keys.
+ *
+ * The list covers PC, Japanese and Korean keyboards with their editing, media and browser keys.
+ * It is checked as it compiles: an entry out of range, out of order or repeated fails the build.
  */
 #include "platform/x/keys/x_key_scancodes.h"
 
@@ -12,6 +15,7 @@
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -20,7 +24,12 @@
 // An X key number is the kernel's input code plus this.
 constexpr int kInputCodeOffset = 8;
 
-// The keys of PC and Japanese keyboards by the kernel's input code, as SDL names them.
+// The largest input code that still has an X key number; the kernel's codes go on beyond it.
+constexpr int kLastInputCode = FocusHold::kWindowSystemKeys - 1 - kInputCodeOffset;
+
+// The keys of PC, Japanese and Korean keyboards, with the extra editing, media and browser keys
+// many of them carry, by the kernel's input code, as SDL names them. Kept in ascending order of
+// the input code, which the checks below the list rely on to find a code listed twice.
 constexpr std::pair<int, SDL_Scancode> kInputCodeScancodes[] = {
     {KEY_ESC, SDL_SCANCODE_ESCAPE},
     {KEY_1, SDL_SCANCODE_1},
@@ -110,6 +119,9 @@
     {KEY_F11, SDL_SCANCODE_F11},
     {KEY_F12, SDL_SCANCODE_F12},
     {KEY_RO, SDL_SCANCODE_INTERNATIONAL1},
+    // Separate keys on some Japanese keyboards; most have KEY_KATAKANAHIRAGANA instead.
+    {KEY_KATAKANA, SDL_SCANCODE_LANG3},
+    {KEY_HIRAGANA, SDL_SCANCODE_LANG4},
     {KEY_HENKAN, SDL_SCANCODE_INTERNATIONAL4},
     {KEY_KATAKANAHIRAGANA, SDL_SCANCODE_INTERNATIONAL2},
     {KEY_MUHENKAN, SDL_SCANCODE_INTERNATIONAL5},
@@ -128,19 +140,109 @@
     {KEY_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
     {KEY_INSERT, SDL_SCANCODE_INSERT},
     {KEY_DELETE, SDL_SCANCODE_DELETE},
+    {KEY_MUTE, SDL_SCANCODE_MUTE},
+    {KEY_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN},
+    {KEY_VOLUMEUP, SDL_SCANCODE_VOLUMEUP},
     {KEY_POWER, SDL_SCANCODE_POWER},
     {KEY_KPEQUAL, SDL_SCANCODE_KP_EQUALS},
+    {KEY_KPPLUSMINUS, SDL_SCANCODE_KP_PLUSMINUS},
     {KEY_PAUSE, SDL_SCANCODE_PAUSE},
     {KEY_KPCOMMA, SDL_SCANCODE_KP_COMMA},
+    // The Korean keys, which an input method commonly takes for itself.
+    {KEY_HANGEUL, SDL_SCANCODE_LANG1},
+    {KEY_HANJA, SDL_SCANCODE_LANG2},
     {KEY_YEN, SDL_SCANCODE_INTERNATIONAL3},
     {KEY_LEFTMETA, SDL_SCANCODE_LGUI},
     {KEY_RIGHTMETA, SDL_SCANCODE_RGUI},
     {KEY_COMPOSE, SDL_SCANCODE_APPLICATION},
+    // The editing and application keys. KEY_STOP belongs to this block, not to the browser.
+    {KEY_STOP, SDL_SCANCODE_STOP},
+    {KEY_AGAIN, SDL_SCANCODE_AGAIN},
+    {KEY_UNDO, SDL_SCANCODE_UNDO},
+    {KEY_COPY, SDL_SCANCODE_COPY},
+    {KEY_PASTE, SDL_SCANCODE_PASTE},
+    {KEY_FIND, SDL_SCANCODE_FIND},
+    {KEY_CUT, SDL_SCANCODE_CUT},
+    {KEY_HELP, SDL_SCANCODE_HELP},
+    {KEY_MENU, SDL_SCANCODE_MENU},
+    {KEY_CALC, SDL_SCANCODE_CALCULATOR},
     {KEY_SLEEP, SDL_SCANCODE_SLEEP},
+    // The browser and media keys.
+    {KEY_WWW, SDL_SCANCODE_WWW},
+    {KEY_MAIL, SDL_SCANCODE_MAIL},
+    {KEY_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS},
+    {KEY_COMPUTER, SDL_SCANCODE_COMPUTER},
+    {KEY_BACK, SDL_SCANCODE_AC_BACK},
+    {KEY_FORWARD, SDL_SCANCODE_AC_FORWARD},
+    {KEY_EJECTCD, SDL_SCANCODE_EJECT},
+    {KEY_NEXTSONG, SDL_SCANCODE_AUDIONEXT},
+    {KEY_PLAYPAUSE, SDL_SCANCODE_AUDIOPLAY},
+    {KEY_PREVIOUSSONG, SDL_SCANCODE_AUDIOPREV},
+    {KEY_STOPCD, SDL_SCANCODE_AUDIOSTOP},
+    {KEY_HOMEPAGE, SDL_SCANCODE_AC_HOME},
+    {KEY_REFRESH, SDL_SCANCODE_AC_REFRESH},
+    {KEY_KPLEFTPAREN, SDL_SCANCODE_KP_LEFTPAREN},
+    {KEY_KPRIGHTPAREN, SDL_SCANCODE_KP_RIGHTPAREN},
     {KEY_F13, SDL_SCANCODE_F13},
     {KEY_F14, SDL_SCANCODE_F14},
     {KEY_F15, SDL_SCANCODE_F15},
+    {KEY_F16, SDL_SCANCODE_F16},
+    {KEY_F17, SDL_SCANCODE_F17},
+    {KEY_F18, SDL_SCANCODE_F18},
+    {KEY_F19, SDL_SCANCODE_F19},
+    {KEY_F20, SDL_SCANCODE_F20},
+    {KEY_F21, SDL_SCANCODE_F21},
+    {KEY_F22, SDL_SCANCODE_F22},
+    {KEY_F23, SDL_SCANCODE_F23},
+    {KEY_F24, SDL_SCANCODE_F24},
+    {KEY_SEARCH, SDL_SCANCODE_AC_SEARCH},
+    {KEY_BRIGHTNESSDOWN, SDL_SCANCODE_BRIGHTNESSDOWN},
+    {KEY_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSUP},
+    {KEY_MEDIA, SDL_SCANCODE_MEDIASELECT},
+    {KEY_SWITCHVIDEOMODE, SDL_SCANCODE_DISPLAYSWITCH},
+    {KEY_KBDILLUMTOGGLE, SDL_SCANCODE_KBDILLUMTOGGLE},
+    {KEY_KBDILLUMDOWN, SDL_SCANCODE_KBDILLUMDOWN},
+    {KEY_KBDILLUMUP, SDL_SCANCODE_KBDILLUMUP},
 };
+
+// Each entry has an X key number, and a scancode that is known and that the hold has room for.
+constexpr bool kEntriesFit = [] {
+    for (const auto& [code, scancode] : kInputCodeScancodes) {
+        if (code > kLastInputCode || scancode == SDL_SCANCODE_UNKNOWN ||
+            static_cast<int>(scancode) >= FocusHold::kScancodes) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kEntriesFit, "an entry's input code or scancode is out of range");
+
+// Strictly ascending, so no input code is listed twice, where the later entry would win unseen.
+constexpr bool kInputCodesAscend = [] {
+    int last = 0;
+    for (const auto& entry : kInputCodeScancodes) {
+        if (entry.first <= last) {
+            return false;
+        }
+        last = entry.first;
+    }
+    return true;
+}();
+static_assert(kInputCodesAscend, "the input codes are not in ascending order");
+
+// No two keys share a scancode: a hold on one of them would be taken for a hold on the other.
+constexpr bool kScancodesDiffer = [] {
+    bool seen[FocusHold::kScancodes]{};
+    for (const auto& entry : kInputCodeScancodes) {
+        bool& taken = seen[static_cast<std::size_t>(entry.second)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}();
+static_assert(kScancodesDiffer, "two input codes are given the same scancode");
 
 // Each entry lands at its X key number. KEY_ESC is input code 1, so SDL_SCANCODE_ESCAPE goes to
 // index 9.
@@ -149,8 +251,8 @@
     // SDL_SCANCODE_UNKNOWN.
     FocusHold::KeyScancodes table{};
     for (const auto& [code, scancode] : kInputCodeScancodes) {
-        // The index is the input code plus 8; the table must be longer than the largest listed
-        // code plus 8, or constant evaluation fails to compile.
+        // The index is the input code plus 8. It lies inside the table, and no other entry lands
+        // on it: the checks above hold for the whole list.
         table[static_cast<std::size_t>(code + kInputCodeOffset)] =
             static_cast<std::uint16_t>(scancode);
     }
